The end-to-end benchmark reduces its five timed runs on each side to medians and drops the rest. A reader cannot tell whether a wall ratio rests on five similar runs or on widely scattered ones, nor whether the machine was busy when a timed run started. For the peers and for each program, also print the lowest and highest wall and CPU time of the timed runs and the lowest idle share measured before them. Visibly mark a side whose wall times differ by more than a tenth of their median. The medians themselves must stay as they are.

The benchmark times each side `runs` times, which is 5, and keeps one middle value per measure. In `median` the vectors `outputs`, `exits` and `cpus` collect the times of a program's runs, and after the loop `Tools::median` reduces each to one number in `result`. The peer loop in `run` does the same with `walls` and `cpus`. The individual values exist in memory at the end of both loops, but nothing prints how far apart they lie.

The idle check has the same gap. Both loops call `Tools::waitForIdle()` before each timed run and ignore what it returns. That function waits at most a second and then gives back the idle share it last measured, precisely so that a run on a busy machine can say so. If the machine stays busy, the run starts anyway, and its measured idle share is lost.

Take peer wall times of 2.0, 2.1, 2.0, 2.9 and 2.1 seconds. The median is 2.1, and today that is the only wall figure that survives, although one run took 0.9 seconds longer than the fastest. With the new lines the peers also get a range of `2 to 2.9 s wall`. The difference of 0.9 is larger than a tenth of the median, 0.21, so the line ends with `UNSTEADY`. If the idle shares before those runs were 0.9, 0.88, 0.35, 0.12 and 0.9, the line also says `idle >= 12 % before each`, which points to a likely cause.

A calm series gives the opposite picture. Program times of 1.5, 1.52, 1.49, 1.55 and 1.51 have a median of 1.51 and print as `1.49 to 1.55 s wall`. The difference is 0.06, well below the allowed 0.151, so there is no mark. The median is the same number as before, because I only read the vectors and leave the calls to `Tools::median` alone.

The natural place for these figures would be the `Run` that `median` returns, but that struct is declared in the header and has no field for a range or an idle share. Adding fields would widen a type that every single run also uses, where a range means nothing. I therefore print the spread where the vectors are still alive, through a small `printSpread` in the anonymous namespace. The consequence is that a side's spread line comes before the line with its medians, so `printSpread` takes a label and names the side itself. I do the same for the peers, so both sides read in the same order.

I considered a standard deviation and decided against it. With five samples it is a poor estimate, and one slow run is easier to recognise from a lowest and a highest value. The range also lets a reader check directly whether the peers' times and a program's times overlap, which is the real question behind a wall ratio close to 1. The mark is only an aid for scanning the output, and its threshold is a named constant, `steadyShare`, beside `runs`.

For a program I pass `outputs` rather than `exits` as the wall times. `outputs` holds the time to the last output, while `exits` also includes whatever the program does before it ends, and according to the header it waits a few seconds after its last task. That fixed wait would make the relative spread look smaller than it is. The comment above `printSpread` says which wall time is meant, since the two are easy to confuse.

The edge cases are few. `range` and `steady` dereference the iterators from `std::minmax_element`, so they need a non-empty vector, and both loops fill theirs because `runs` is a positive constant. If a program could not be started, its times are probably all zero; the line then prints `0 to 0`. `steady` compares a difference with a product instead of dividing by the median, so zeros cause no division by zero and no false mark. The comparison is inclusive, so a spread of exactly a tenth counts as steady, apart from floating-point rounding.

The idle shares go into a vector of their own in each loop, filled by the same call that already waits before each run. The wait therefore happens as often as before and at the same point, ahead of the timed call. The warm-up run of the peers has no share recorded, just as its time is not recorded. I print the minimum with the same `int(... * 100)` truncation and the words `idle >=`, which makes the statement true for every timed run of that side.

A test should pin down the helpers' arithmetic: {1.5, 1.2, 1.4} gives `1.2 to 1.5`, {1.0, 1.02, 1.05} is steady and {1.0, 1.02, 1.3} is not. They sit in an anonymous namespace, so in practice the check is to read the benchmark's output and confirm that each median lies within its printed range. The opening comment of the file lists what gets printed, so it has to mention the spread as well. Anything that parses this output by line position would notice the additional lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Times an Orlix executable exporting a folder of mixed images against a shell pipeline of
  * pngquant and djpeg | cjpeg run by xargs, and prints wall time, CPU time, bytes and their ratios.
+ * Ahead of each side's medians, printSpread prints the range of its timed runs and the lowest idle
+ * share measured before them, and marks a side whose wall times lie far apart.
  * run copies the images into scratch, keeps the inputs that reducible finds worth measuring, and
  * times the peer jobs once as a warm-up and then five more times. For each program, median calls
  * runProgram once to learn the failures and five more times with the expected output count.
@@ -47,6 +49,9 @@
 // The number of timed runs whose medians are printed; each side also has one run before them that
 // is not recorded.
 constexpr int runs = 5;
+// A side is marked as unsteady when its lowest and highest wall times differ by more than this
+// share of their median.
+constexpr double steadyShare = 0.1;
 // A run that has not ended by then has hung.
 constexpr auto runLimit = std::chrono::minutes(10);
 // The program stays open after a failed task, with its results message. A run whose failures are
@@ -106,6 +111,33 @@
         text += (text.empty() ? "" : ", ") + path.filename().string();
     }
     return text.empty() ? "none" : text;
+}
+
+// The lowest and the highest value, as in {1.5, 1.2, 1.4} giving "1.2 to 1.5"; values must not be
+// empty.
+std::string range(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << *lowest << " to " << *highest;
+    return text.str();
+}
+
+// Worked example: {1.0, 1.02, 1.05} is steady, as 0.05 is within a tenth of 1.02; {1.0, 1.02, 1.3}
+// is not. Values must not be empty.
+bool steady(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest - *lowest <= steadyShare * Tools::median(values);
+}
+
+// Prints how far the timed runs of one side lie apart, so that its medians can be judged. The wall
+// times are those the wall ratio is made of: for a program, the times to its last output. idles
+// holds the idle share measured before each run.
+void printSpread(const std::string& side, const std::vector<double>& walls,
+                 const std::vector<double>& cpus, const std::vector<double>& idles) {
+    const double idle = *std::min_element(idles.begin(), idles.end());
+    std::cout << "  spread of " << side << " over " << walls.size() << " runs: " << range(walls)
+              << " s wall, " << range(cpus) << " s CPU, idle >= " << int(idle * 100)
+              << " % before each" << (steady(walls) ? "" : "; UNSTEADY") << "\n";
 }
 
 // Ends a process group: SIGTERM, then SIGKILL when it does not end in time.
@@ -271,10 +303,11 @@
     // complete becomes the AND of the timed runs; terminated keeps the first run's value ORed with
     // theirs; failed stays the first run's list.
     result.complete = true;
-    std::vector<double> outputs, exits, cpus;
+    std::vector<double> outputs, exits, cpus, idles;
     for (int run = 0; run < runs; ++run) {
-        // Each timed run waits for the machine to be idle first.
-        Tools::waitForIdle();
+        // Each timed run waits for the machine to be idle first; the wait is limited, so the share
+        // it ended with is kept for the spread.
+        idles.push_back(Tools::waitForIdle());
         const Run one = runProgram(program, inputs, scratch, expected);
         outputs.push_back(one.outputsWall);
         exits.push_back(one.exitWall);
@@ -284,6 +317,8 @@
         // Each run overwrites bytes, so the figure printed is the last run's.
         result.bytes = one.bytes;
     }
+    // Printed here, as the Run returned holds only the medians.
+    printSpread(program.string(), outputs, cpus, idles);
     result.outputsWall = Tools::median(outputs);
     result.exitWall = Tools::median(exits);
     result.cpu = Tools::median(cpus);
@@ -392,15 +427,16 @@
         return;
     }
     const auto jobs = writePeerJobs(inputs, peerFolder, scratch);
-    std::vector<double> walls, cpus;
+    std::vector<double> walls, cpus, idles;
     // A warm-up run that is not recorded.
     runPeers(jobs);
     for (int run = 0; run < runs; ++run) {
-        Tools::waitForIdle();
+        idles.push_back(Tools::waitForIdle());
         const Run one = runPeers(jobs);
         walls.push_back(one.exitWall);
         cpus.push_back(one.cpu);
     }
+    printSpread("peers", walls, cpus, idles);
     double peerBytes = 0;
     for (const auto& input : inputs) {
         const auto output = peerFolder / input.filename();
